When a node tree cannot be written as YAML, the error says too little to act on. Text that is not valid UTF-8 is reported as "out of memory", which sends the reader after the wrong problem. A node without kind inside a tree, or a problem raised by libyaml while a node is being written, is reported without saying where in the tree it happened. Invalid UTF-8 should be reported as such, and these errors should name the place in the tree, with line and column when known. Real memory failures keep their present text, and so does successful output.

The misleading part starts in emit. It takes the return value of a libyaml event initializer as made, and a zero there sets short_. The comment claims that zero means the initializer could not allocate, and err() turns short_ into "yaml: emit: out of memory". That claim is only half true. The scalar, alias, sequence start and mapping start initializers also return zero when the anchor, tag or text handed to them is not well-formed UTF-8. libyaml gives no further detail, because the emitter is not involved yet and em_.problem stays unset.

A concrete case is a built mapping with the key env, whose value is a mapping with the key NAME and a text of four bytes: a, b, 0xFF, c. Today yaml_scalar_event_initialize refuses the text, made is 0, short_ becomes true, and the caller gets "yaml: emit: out of memory". Someone reading that looks at process limits, while the real cause is one byte in one value. With the new code the same tree gives "yaml: emit: the text is not valid UTF-8 at offset 2, in $.env.NAME".

The second weakness is that the other errors name no place. A sequence that holds the text a and then a zero node fails with "yaml: emit: a node without kind", and nothing says which item is at fault. In a workflow-sized tree that means searching by hand. The new message is "yaml: emit: a node without kind at $[1]", where the index is zero-based and $ stands for the root of what is being written.

To separate the two meanings of zero I need to look at the text myself, since libyaml's own UTF-8 check is internal to the library. I add a small badUtf8 function that returns the offset of the first ill-formed sequence. It follows the same rules as the library: a valid lead byte, enough continuation bytes, and no overlong forms. It deliberately does not reject surrogates, because libyaml accepts them here, and a stricter helper could blame text that the initializer had no objection to.

I considered checking every string before calling the initializer. That would scan all text twice on the normal path, and any difference between my check and the library's would change which trees can be written. Running the check only after a failure avoids both: it explains a refusal and never causes one. If the check finds nothing wrong, the conclusion that memory ran short still stands, and the message is the present one.

The parts are examined in the order in which the initializers receive them: anchor, tag, then text. A collection sends its tag only when TaggedStyle is set, so for a collection without that style I skip the tag and do not accuse a string that was never passed. A scalar whose tag is ill-formed cannot match the resolved tag or StrTag, so its tag is always sent and is always worth checking. For an alias the message says "alias name" instead of "text", because there Value() holds the anchor name.

For the place, I keep a stack of steps, one per collection being written, each holding the parent node and the index of the current child. The step is pushed after the start event succeeds, its index advances after each child, and it is popped once the children are done. Each step costs only a pointer and an index, and the readable path is built only when an error is reported. Passing a growing path string down the recursion would be simpler to read, but it would build strings for every node of every successful emit.

The stack holds pointers, so their lifetime matters. On a failure the error text is composed in the call that meets the failure, while all enclosing calls are still active and their nodes are alive. The steps are then left on the stack, but the error returns straight through the child loops and nothing reads them again. The new overload err(n) is therefore used only inside node, while the existing err() without an argument keeps serving failures that belong to no node.

Mappings need some care, because their children alternate between key and value. An odd index names the value by the text of its key, and an even index is reported as "the key of" that pair. If the key's text is empty or is itself ill-formed, the path uses the zero-based pair number in braces, such as $.env{0}, so the message never repeats the broken bytes. An alias used as a key is resolved first, so the path shows the target's text and not the anchor name. A key that contains a dot makes the path ambiguous, which I accept in a message meant for people.

Problems reported by libyaml itself get different wording. The emitter may hold back the start of a collection until it has seen some of what follows, so a complaint about a collection's anchor can surface while one of its children is being written. For that reason the library's text is kept and followed by "while writing" and the place, which is true even when the culprit is slightly earlier. Saying "in" there would promise more precision than the emitter gives.

When Line() is above zero, the line and column follow the path in parentheses, which helps most for trees that were parsed and then altered. Built nodes have position 0, so they get the path alone. The zero node has to answer Line() and Value() safely as well; it probably does, as node already asks it for its anchor and style, but that is worth confirming.

Tests should pin down the two examples above with their exact texts, plus an ill-formed key, an ill-formed anchor and a truncated multi-byte sequence at the end of a text. A parsed node given bad text through SetValue should show its line and column, provided SetValue keeps the position, which it probably does. The program's tests also compare emitted text exactly, for instance "group: g\n" for a concurrency node, and those expectations hold because a successful emit sends the same events as before.

@@ -24,6 +24,25 @@
   // An empty string becomes a null pointer, which the event initializers read as no anchor or no
   // tag.
   return s.empty() ? nullptr : reinterpret_cast<yaml_char_t*>(const_cast<char*>(s.c_str()));
+}
+
+// The offset of the first ill-formed UTF-8 sequence in `s`, or npos when there is none. The event
+// initializers refuse such text with the same 0 as a failed allocation; this tells the two apart,
+// by the rules libyaml itself applies (surrogates pass, overlong forms do not).
+size_t badUtf8(std::string_view s) {
+  for (size_t i = 0, width = 0; i < s.size(); i += width) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    width = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (width == 0 || width > s.size() - i) return i;
+    uint32_t code = width == 1 ? lead : lead & (0x7F >> width);
+    for (size_t k = 1; k < width; ++k) {
+      auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return i;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if ((width == 2 && code < 0x80) || (width == 3 && code < 0x800) || (width == 4 && code < 0x10000)) return i;
+  }
+  return std::string_view::npos;
 }
 
 class Writer {
@@ -75,11 +94,11 @@
     }
   }
 
-  // Emits the event that `made` says was made (an event that could not
-  // have its memory is not there to emit).
+  // Emits the event that `made` says was made (an event that was not made
+  // is not there to emit).
   bool emit(int made, yaml_event_t& ev) {
-    // A zero `made` means the initializer could not allocate. The event is then not emitted, and
-    // err() reports out of memory.
+    // A zero `made` means the initializer could not allocate, or was given text that is not UTF-8.
+    // The event is then not emitted, and err(n) finds out which of the two it was.
     if (!made) short_ = true;
     return made && yaml_emitter_emit(&em_, &ev) != 0;
   }
@@ -87,6 +106,51 @@
   Error err() const {
     if (short_ || em_.error == YAML_MEMORY_ERROR) return Error::New("yaml: emit: out of memory");
     return Error::New(std::string("yaml: emit: ") + (em_.problem ? em_.problem : "unknown error"));
+  }
+
+  // The failure met while writing `n`, with its place unless memory ran short.
+  Error err(const Node& n) const {
+    constexpr size_t npos = std::string_view::npos;
+    if (short_) {
+      const char* part = "anchor";
+      size_t at = badUtf8(n.Anchor());
+      // An untagged collection does not hand its tag to libyaml.
+      if (at == npos && (n.kind() == Kind::Scalar || (n.style() & TaggedStyle))) {
+        part = "tag";
+        at = badUtf8(n.Tag());
+      }
+      if (at == npos) {
+        part = n.kind() == Kind::Alias ? "alias name" : "text";
+        at = badUtf8(n.Value());
+      }
+      if (at != npos)
+        return Error::New(std::string("yaml: emit: the ") + part + " is not valid UTF-8 at offset " +
+                          std::to_string(at) + ", in " + where(n));
+    }
+    Error e = err();
+    if (short_ || em_.error == YAML_MEMORY_ERROR) return e;
+    // libyaml may hold events back, so the culprit can stand slightly before `n`.
+    return Error::New(e.Message() + ", while writing " + where(n));
+  }
+
+  // The place of `n`, the node being written: "$.jobs.build[2] (line 7, column 5)". Built nodes
+  // have no line. A pair whose key has no usable text is given by its number, as in "$.env{0}".
+  std::string where(const Node& n) const {
+    std::string at = "$";
+    bool isKey = false;
+    for (const Step& s : path_) {
+      isKey = s.parent->kind() == Kind::Mapping && s.index % 2 == 0;
+      if (s.parent->kind() == Kind::Sequence) {
+        at += "[" + std::to_string(s.index) + "]";
+        continue;
+      }
+      const std::string& key = s.parent->Children()[s.index - s.index % 2].Resolve().Value();
+      bool usable = !key.empty() && badUtf8(key) == std::string_view::npos;
+      at += usable ? "." + key : "{" + std::to_string(s.index / 2) + "}";
+    }
+    if (isKey) at = "the key of " + at;
+    if (n.Line() > 0) at += " (line " + std::to_string(n.Line()) + ", column " + std::to_string(n.Column()) + ")";
+    return at;
   }
 
   Error node(const Node& n) {
@@ -97,7 +161,7 @@
     if (!anchor.empty()) anchors_.insert(anchor);
     bool tagged = n.style() & TaggedStyle;
     switch (n.kind()) {
-      case Kind::None: return Error::New("yaml: emit: a node without kind");
+      case Kind::None: return Error::New("yaml: emit: a node without kind at " + where(n));
       case Kind::Document: return node(n.Resolve().kind() == Kind::Document ? Node::Null() : n.Resolve());
       case Kind::Alias:
         // Otherwise the alias is replaced by its target, written in full, or by null when it has
@@ -105,7 +169,7 @@
         // whose anchor lies outside it.
         if (anchors_.contains(n.Value())) {
           std::string name = n.Value();
-          return emit(yaml_alias_event_initialize(&ev, chars(name)), ev) ? Error() : err();
+          return emit(yaml_alias_event_initialize(&ev, chars(name)), ev) ? Error() : err(n);
         }
         // The anchor is not part of this output: write the node itself.
         return n.Children().empty() ? node(Node::Null()) : node(n.Children()[0]);
@@ -133,7 +197,7 @@
             yaml_scalar_event_initialize(&ev, chars(anchor), (plainImplicit || quotedImplicit) ? nullptr : chars(lt),
                                          reinterpret_cast<yaml_char_t*>(const_cast<char*>(v.data())),
                                          static_cast<int>(v.size()), plainImplicit, quotedImplicit, style);
-        return emit(made, ev) ? Error() : err();
+        return emit(made, ev) ? Error() : err(n);
       }
       case Kind::Sequence:
       case Kind::Mapping: {
@@ -148,11 +212,15 @@
                                                        flow ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE)
                 : yaml_mapping_start_event_initialize(&ev, chars(anchor), implicit ? nullptr : chars(lt), implicit,
                                                       flow ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE);
-        if (!emit(made, ev)) return err();
-        for (const Node& c : n.Children())
+        if (!emit(made, ev)) return err(n);
+        path_.push_back({&n, 0});
+        for (const Node& c : n.Children()) {
           if (Error e = node(c)) return e;
+          ++path_.back().index;
+        }
+        path_.pop_back();
         made = seq ? yaml_sequence_end_event_initialize(&ev) : yaml_mapping_end_event_initialize(&ev);
-        return emit(made, ev) ? Error() : err();
+        return emit(made, ev) ? Error() : err(n);
       }
     }
     return {};
@@ -160,7 +228,14 @@
 
   yaml_emitter_t em_;
   bool ok_ = false;
-  bool short_ = false;  // memory ran short
+  bool short_ = false;  // an event was not made, or memory ran short
+  // The collections being written, outermost first, each with the index of its current child.
+  // Only where() reads them, while the nodes are still alive.
+  struct Step {
+    const Node* parent;
+    size_t index;
+  };
+  std::vector<Step> path_;
   std::string out_;
   std::unordered_set<std::string> anchors_;
 };
